ConversationTest changes settings that belong to the whole test process and gives back only the clock. The default window size chosen by open(), the animation switch, the time zone and TestConversation's two creation flags stay as the last test left them, so a later test can depend on run order. Calling open() again in one test also never explicitly deletes the earlier screen. A finished test should leave these settings as it found them, with both flags off, and reopening should dispose of the earlier conversation first. Cases should pin both behaviours down.

SetUp turns animation off and puts the clock on manual time. TearDown deletes the screen and the window, drains events and calls platform::Clock::reset(). The clock is therefore the only process-wide setting that is given back. platform::Animation::setEnabled(false) has no counterpart in TearDown, and neither has the platform::Window::setDefaultSize(screen) call in open().

The default size shows the effect most clearly. Suppose the default is 375 x 667 and a test calls open(QSize(414, 736)). Under the present lines platform::Window::setDefaultSize receives 414 x 736, and nothing after the test sets it again. Any later test in the same process that builds a window without naming a size gets the larger one. With the new lines the size read at the start of SetUp, 375 x 667 here, is set again in TearDown.

Two more settings can leak although the fixture does not touch them itself. TestConversation::installHeaderInInit and TestConversation::withInputBar are static, and creation reads them. A test that sets one of them and then returns early on a failed ASSERT leaves it on for the next conversation. The time zone behaves the same way, because platform::Clock::reset() is documented as returning to the system clock at speed 1 and says nothing about the zone.

I want to read the animation switch, the default size and the time zone before SetUp changes anything, and write the same values back in TearDown. Hard-coding 375 x 667 or "animation off" would be shorter, but it would replace whatever the process was started with by my guess. The header says animation is off by default only on the offscreen platform, so a fixed value would be wrong elsewhere.

The two flags deserve different treatment. Their declared default is false, and a derived fixture could plausibly switch one on before it calls the base SetUp. If I saved that value, the base TearDown would bring true back even after the derived fixture had cleaned up. Setting both to false in TearDown avoids this, and a derived fixture that sets the flag for each test still works. A suite that set a flag once for all its tests would lose it after the first one, which is a strange way to use a per-test fixture.

The fixture class is declared in a header that I want to leave alone, so the saved values cannot become a member. A std::optional in an unnamed namespace of this file does the job, since tests within one process run one after another. SetUp fills it, and TearDown restores from it and empties it. If a derived fixture skips the base SetUp, the optional is empty and no stale values are written.

The second weakness is in open(). When a test calls it twice, the new window is built while the old one is still alive, then the assignment to m_window destroys the old window, and m_screen is overwritten with the new screen. Nothing in open() deletes the earlier screen. Whether it goes away with its window depends on the window's ownership rules, which are probably fine but are not something a fixture should rely on. TearDown deletes the screen explicitly and before the window, and reopening should follow the same order.

I therefore put the closing steps into one helper that both TearDown and open() use: delete the screen, reset the window, process events. In open() it runs only when a window or a screen exists, so the first open in a test gets no extra event pass. TearDown calls it unconditionally, as its steps run today, and it still does so before the clock is reset, so the events are drained on the manual clock as before.

Closing first creates one trap. The messages parameter is a const reference, and a test may reasonably reopen with the list of the screen already on display, that is, with screen->messages(). Once that screen is deleted, the reference dangles. I copy the list before closing anything and load the copy into the new screen. MessageList is a QList and implicitly shared, so the copy costs almost nothing, and the records themselves stay the same shared objects.

For a concrete case, take a test that opens three texts at 320 x 568 and then calls open(QSize(414, 736), first->messages()). The present lines never delete the first screen themselves, and they read the list only after its window has been destroyed. With the new lines the list of three is copied, the first screen is deleted so that a QPointer to it becomes null, and the new table reports three rows.

Two cases belong next to the fixture, because they check its own promises. One steps outside the fixture by calling TearDown, notes the size, animation switch and zone, and calls SetUp again. It then opens a conversation, changes the settings and both flags, and calls TearDown. The noted values must be back, both flags must be off and the clock must no longer be manual. It ends with SetUp so that the framework's own TearDown finds a normal state. The other case is the reopening example above.

In the first case I open the conversation before I switch animation and the flags on, so that the case concerns only the settings and not how a screen with a header and an input bar behaves. Existing callers keep the signature and the return value of open(). The one difference they can notice is that a pointer to an earlier screen is certainly invalid after a second open() in the same test. Tests that reopen in a loop and use only the newest pointer are unaffected.

@@ -2,8 +2,9 @@
  * Builds the conversation fixtures: sample message lists and a window that shows a
  * TestConversation. SetUp turns animation off and sets the manual clock to one hour after base(),
  * so shown times never depend on the real time. open() sizes a new window, makes the screen its
- * root, loads the given messages and scrolls to the bottom. TearDown deletes the screen, then the
- * window, drains events and gives the clock back.
+ * root, loads the given messages and scrolls to the bottom; a conversation that is still open is
+ * deleted first. TearDown deletes the screen, then the window, drains events, and gives the shared
+ * settings and the clock back. The cases at the end of the file check this.
  */
 #include "tests/notices/ConversationFixture.h"
 
@@ -15,6 +16,38 @@
 #include <QColor>
 #include <QPixmap>
 #include <QTimeZone>
+#include <optional>
+
+namespace {
+
+// Settings of the whole process that the fixture or a test may change; a new object holds their
+// present values.
+struct SharedSettings {
+    bool animation = platform::Animation::enabled();
+    QSize windowSize = platform::Window::defaultSize();
+    QTimeZone zone = platform::Clock::timeZone();
+
+    void restore() const
+    {
+        platform::Animation::setEnabled(animation);
+        platform::Window::setDefaultSize(windowSize);
+        platform::Clock::setTimeZone(zone);
+    }
+};
+
+// Filled by SetUp and emptied by TearDown.
+std::optional<SharedSettings> settingsBeforeTest;
+
+// The screen goes before its window. It is a QPointer, so a screen a test already deleted is null
+// here and the delete does nothing.
+void closeConversation(QPointer<TestConversation>& screen, std::unique_ptr<platform::Window>& window)
+{
+    delete screen;
+    window.reset();
+    platform::TestDriver::processEvents();
+}
+
+} // namespace
 
 MessageList TestConversation::everyKind(const QDateTime& start)
 {
@@ -61,6 +94,8 @@
 
 void ConversationTest::SetUp()
 {
+    // Read before anything is changed, so TearDown can put the values back.
+    settingsBeforeTest.emplace();
     platform::Animation::setEnabled(false);
     // The clock starts at 10:00 on the base day, one hour after every default message time.
     platform::Clock::setManual(base().addSecs(3600).toMSecsSinceEpoch());
@@ -68,21 +103,28 @@
 
 void ConversationTest::TearDown()
 {
-    // m_screen is a QPointer, so a screen a test already deleted is null here and the delete does
-    // nothing.
-    delete m_screen;
-    m_window.reset();
-    platform::TestDriver::processEvents();
+    closeConversation(m_screen, m_window);
+    // The creation flags go back to their declared default, not to a saved value: a derived
+    // fixture may have set them before this SetUp ran.
+    TestConversation::installHeaderInInit = false;
+    TestConversation::withInputBar = false;
+    if (settingsBeforeTest)
+        settingsBeforeTest->restore();
+    settingsBeforeTest.reset();
     platform::Clock::reset();
 }
 
 TestConversation* ConversationTest::open(const QSize& screen, const MessageList& messages)
 {
+    // Copied first: the list may belong to the screen that is closed next.
+    const MessageList shown = messages;
+    if (m_window || !m_screen.isNull())
+        closeConversation(m_screen, m_window);
     platform::Window::setDefaultSize(screen);
     m_window = std::make_unique<platform::Window>(screen);
     m_window->makeKeyAndVisible();
     m_screen = QMMessageTableViewController::create<TestConversation>();
-    m_screen->messages() = messages;
+    m_screen->messages() = shown;
     m_window->setRootViewController(m_screen);
     // The messages were assigned straight into the list, so the table must reload before scrolling
     // to the bottom.
@@ -117,3 +159,37 @@
     }
     return list;
 }
+
+TEST_F(ConversationTest, TearDownGivesSharedSettingsBack)
+{
+    // Out of the fixture for a moment, to see the settings a test finds.
+    TearDown();
+    const bool animation = platform::Animation::enabled();
+    const QSize windowSize = platform::Window::defaultSize();
+    const QTimeZone zone = platform::Clock::timeZone();
+    SetUp();
+
+    open(QSize(414, 736), texts(3, base(), 60));
+    platform::Animation::setEnabled(true);
+    platform::Clock::setTimeZone(QTimeZone::utc());
+    TestConversation::installHeaderInInit = true;
+    TestConversation::withInputBar = true;
+    TearDown();
+
+    EXPECT_EQ(platform::Animation::enabled(), animation);
+    EXPECT_TRUE(platform::Window::defaultSize() == windowSize);
+    EXPECT_TRUE(platform::Clock::timeZone() == zone);
+    EXPECT_FALSE(platform::Clock::isManual());
+    EXPECT_FALSE(TestConversation::installHeaderInInit);
+    EXPECT_FALSE(TestConversation::withInputBar);
+    // The framework's own TearDown still follows.
+    SetUp();
+}
+
+TEST_F(ConversationTest, OpeningAgainDeletesTheEarlierScreen)
+{
+    QPointer<TestConversation> first = open(QSize(320, 568), texts(3, base(), 60));
+    TestConversation* second = open(QSize(414, 736), first->messages());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second->messageTableView()->numberOfRowsInSection(0), 3);
+}
